When a selection runs over several lines, the gutter gives no sign of it. Only the number of the line the cursor is on is drawn darker, so it is hard to read off which lines are about to be cut, replaced or copied. Once a selection reaches past the end of a line, the gutter should show which lines it covers, with a tinted background and darker numbers. A line that the selection merely ends at the start of does not count. The cursor's own line number should still stand out, and a selection within one line should look as it does today.

PaintGutter takes one fact from the cursor, `textCursor().blockNumber()`, and keeps it in `current`. When it draws a number, it compares the block with `current` and picks one of two greys: 0x20 for the cursor's line and 0x90 for the rest. The anchor of the selection is never consulted, so a selection of forty lines and a bare cursor produce the same gutter.

That matters most at the two ends of a selection. The text shows the selected characters, but to learn the first and last line number the user has to follow the highlighted text across to the gutter by eye. When the cursor sits at the start of a line, the present gutter is even slightly misleading. The one dark number then belongs to a line of which nothing is selected.

I work out the covered blocks once per paint, before the loop over the blocks, and then ask a plain number question for each line. A small range with `First`, `Last` and `Contains` does this, and its default of 0 to -1 contains no block number. The alternative is to compare document positions of each block with the selection inside the loop, but that would mix the end-of-selection rule into the drawing code. A free function in the anonymous namespace keeps the rule in one place, and it needs only the `QTextCursor`, so the class itself does not have to change.

The rule has two parts. If the selection starts and ends in the same block, the range is empty. This also covers a cursor without a selection, because both positions are then equal. I leave single-line selections alone deliberately: the cursor's number is already dark there, and selecting a word or a search match should not make the gutter flicker. If the two blocks differ, the range goes from the first to the last, except that the last block is left out when the selection ends exactly at its `position()`. The range cannot become inverted by that, since the last block is at least one after the first.

Take a selection from the middle of line 3 to the middle of line 6, with the cursor at the lower end. Today `current` is 5, so 6 is drawn in 0x20 while 3, 4 and 5 are drawn in 0x90 like every unselected line. With the new code the range is blocks 2 to 5. Lines 3 to 6 get the tint, 6 keeps 0x20, and 3, 4 and 5 are drawn in 0x50.

Now take a selection from the start of line 3 to the start of line 5, which is what selecting two whole lines gives. The end is at the position of block 4, so the range is blocks 2 to 3 and lines 3 and 4 are tinted. Line 5 has no tint, but its number is still 0x20 because the cursor is there. If the same text is selected upwards, the range is identical, because it comes from `selectionStart` and `selectionEnd`, and the dark number is 3 instead. I test for the cursor's line before the covered lines when choosing the pen, so the cursor can always be found inside a long selection.

The tint has to go down before anything else on the line, otherwise it would hide the problem square, the breakpoint circle or the run arrow. I therefore fill it as soon as the block number is known. It covers the full gutter width and the whole height from `top` to `bottom`, so a wrapped line is tinted along all its rows. The painter works with antialiasing and these coordinates are `qreal`, so a fractional edge could leave a faint stripe between two tinted lines. Rounding both edges with `qRound` avoids this, as long as one line's bottom is the next line's top.

Repainting needs no new call. UpdateMarks already ends with `gutter_->update()`, and it probably runs whenever the cursor moves, because the current line's highlight depends on it. The case to check by hand is a selection that collapses while the cursor position stays the same, for instance by a click exactly where the cursor already is. The viewport has to repaint its highlight then, and the gutter probably follows that repaint. I extend the comment beside the update call, because the selection is now one more thing the gutter draws from the same state.

The cost is small: two `findBlock` lookups per paint and two integer comparisons per visible line, however long the selection is. The gutter's width does not depend on any of this, which matters because callers compare `GutterWidth()` before and after operations and expect it to hold.

A test should render the gutter and sample a pixel near its right edge, where neither the marks nor the digits reach, since the numbers end 4 pixels inside. It should pin down that a selection from line 3 into line 6 tints exactly those four lines, that ending at the start of line 5 leaves line 5 untinted, and that selecting in the opposite direction tints the same lines. A selection within one line should tint nothing.

@@ -1,6 +1,7 @@
 // The editor's gutter and marks: line numbers, breakpoints (data of their
-// lines' blocks, so that they move with the lines), where a paused run waits
-// and where a run found the text not well-formed.
+// lines' blocks, so that they move with the lines), where a paused run waits,
+// where a run found the text not well-formed and which lines a selection of
+// several lines covers.
 
 #include "unCodeEditor.h"
 #include "unXmlHighlighter.h"
@@ -43,6 +44,28 @@
     return dynamic_cast<TBreakpointData*>(block.userData()) != nullptr;
 }
 
+// Block numbers from First to Last, both included; as made by default, it contains none.
+struct TBlockRange {
+    int First = 0;
+    int Last = -1;
+
+    bool Contains(int number) const { return number >= First && number <= Last; }
+};
+
+// The blocks covered by a selection that reaches past the end of a line. A selection within one
+// line, or none at all, covers no block: the cursor's line is marked anyway.
+TBlockRange SelectedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return {};
+    // Whole lines are selected up to the start of the line after them; nothing of that line is in
+    // the selection.
+    const bool endsBefore = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
 } // namespace
 
 int TCodeEditor::GutterWidth() const {
@@ -72,7 +95,9 @@
     painter.fillRect(event->rect(), QColor(0xEE, 0xEE, 0xEE));
     painter.setFont(font());
     painter.setRenderHint(QPainter::Antialiasing);
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    const TBlockRange selected = SelectedBlocks(cursor);
     // Without a run place or error place the value is -1, which matches no block number.
     const int runBlock = runPlace_.isNull() ? -1 : runPlace_.block().blockNumber();
     const int errorBlock = errorPlace_.isNull() ? -1 : errorPlace_.block().blockNumber();
@@ -87,6 +112,14 @@
         // drawn.
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int number = block.blockNumber();
+            // The tint of a selected line lies under its marks and its number. Its edges are
+            // rounded to whole pixels, so that the tints of neighbouring lines meet without a seam.
+            const bool covered = selected.Contains(number);
+            if (covered) {
+                const int from = qRound(top);
+                painter.fillRect(0, from, gutter_->width(), qRound(bottom) - from,
+                                 QColor(0xD4, 0xDE, 0xEC));
+            }
             // With a 16-pixel font height, side is min(10, 14) = 10, and the square's top sits (16
             // - 10) / 2 = 3 pixels below the line's top.
             const int side = std::min(MarkWidth() - 4, height - 2);
@@ -116,10 +149,15 @@
                 painter.setBrush(QColor(0x40, 0xC0, 0x40));
                 painter.drawPolygon(arrow, 3);
             }
-            painter.setPen(block.blockNumber() == current ? QColor(0x20, 0x20, 0x20)
-                                                          : QColor(0x90, 0x90, 0x90));
-            // The number is right-aligned 4 pixels inside the gutter; the current line's number is
-            // drawn darker than the rest.
+            // The current line's number is the darkest, also within a selection; the numbers of
+            // the other selected lines are darker than the rest.
+            if (number == current)
+                painter.setPen(QColor(0x20, 0x20, 0x20));
+            else if (covered)
+                painter.setPen(QColor(0x50, 0x50, 0x50));
+            else
+                painter.setPen(QColor(0x90, 0x90, 0x90));
+            // The number is right-aligned 4 pixels inside the gutter.
             painter.drawText(0, static_cast<int>(top), gutter_->width() - 4, height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
@@ -193,8 +231,8 @@
     }
     marks.append(searchMarks_);
     setExtraSelections(marks);
-    // The gutter draws the same run, error and diagnostic places, so it is repainted with the
-    // marks.
+    // The gutter draws the same run, error and diagnostic places, and the cursor's line and the
+    // selected lines as well, so it is repainted with the marks.
     gutter_->update();
 }
 
